A label that wraps breaks its text only at spaces and newlines. Chinese and Japanese are written without spaces, so a whole sentence counts as one word: it shrinks and is then cut with an ellipsis, even when the rectangle has room for more lines. Wrapped labels should also break between Chinese and Japanese characters. Such a break must not put closing punctuation, a small kana or a sound mark at the start of a line, or an opening bracket at the end of one. Text without these characters, Korean included, and single-line labels must come out as they do today.

LayOut takes its words from the paragraph with para.find(' ', j), so a word is whatever stands between two spaces. That is right for English, but a Japanese or Chinese sentence has no spaces, and the whole sentence becomes a single word. If that word is wider than the box, the line is still empty, the line.empty() branch is taken, and LayOut stops without placing anything, however many lines maxLines allows.

The effect shows with a simple font in which every character, and the ellipsis too, is as wide as the pixel size, and in which line height and skip equal that size. Take the label 設定を保存。 at size 20 in a wrapped box 60 wide and 60 high. Its six characters measure 120, so the label does not fit at 20. FitText shrinks down to a floor of 60 % of the size, which is 12, and there the word still measures 72. The text is therefore cut to 設定を保… at size 12, in a box that has room for three lines at size 20.

What I want instead is for the word to end earlier when two neighbouring characters allow a break. With that, the same label at size 20 gives the pieces 設, 定, を, 保 and 存。. The first three fill a line of exactly 60, and LineWidth is compared with <=, so they fit. 保 would make it 80 and goes to a second line, where 保存。 is again 60. The label is shown whole, on two lines and at its own size.

The full stop shows why a break after every such character is not enough. Japanese and Chinese typesetting does not start a line with a closing bracket, a comma, a stop or a mark that belongs to the previous character, and it does not end a line with an opening bracket. Japanese also avoids starting one with a small kana or the long vowel mark. I put these in two constant tables next to the other constants, written as code point escapes so that they do not depend on the source encoding. A piece that includes such a character simply stays together, as 存。 does above.

I require both sides of a break to be characters that wrap without spaces. Breaking wherever only one side qualifies would give more places, but it would then need rules for ASCII punctuation, Latin quotes and digits as well, since 保存! must not put the exclamation mark on a new line. With both sides required, anything attached to an ideograph without a space stays attached, so 第10章 remains one piece. The price is that a long Latin word embedded in Chinese carries its neighbours along, which I accept. Fullwidth letters and digits do not qualify either, because breaking between them would split a word or a number. Hangul is excluded because Korean separates words with spaces.

Another way would be to break any overlong word at whatever character overflows. That would also cover Japanese, but it would split long English words and numbers, and the header promises that a wrapped label never breaks inside a word. Treating an ideograph as a word of its own keeps that promise for the text it was written for.

Pieces that were not separated by a space must not gain one when they are joined. Today the candidate on a non-empty line is always line + " " + word, which is correct only because a word on a non-empty line always follows at least one skipped space. With the new breaks, the next piece can start exactly where the previous one ended, that is, with j equal to i and a non-empty line. In that case the piece is appended directly. For text without breakable characters this case cannot arise, so the old join is preserved.

The same question returns where the text is cut. When all the lines are used, FitText appends " " + rest to the last line before calling Ellipsize. A piece can have several characters, so with a narrow ellipsis the 存 of 存。 may still be shown, and an unconditional space would then appear in front of it. LayOut therefore has to report whether the text at stop follows the last line directly. Stopping at a newline leaves that flag false, so the space is still added there.

Finding the end of a piece requires decoding UTF-8. The decoder groups bytes with IsContinuation, so a piece always ends at the start of a code point, even in malformed text. The cost of a layout is one measurement per piece, plus one more for each piece that moves to a new line, which is what a text of one-letter words already costs.

Tests should pin the example above with its line break and its size, a closing bracket and a small kana that stay with the character before them, and an opening bracket that moves down with the character after it. A cut label should show no added space. A mixed text such as 第10章 should stay whole, and an English and a Korean text should wrap at spaces only.

@@ -13,7 +13,56 @@
 // However large the rectangle, no label shows more than this.
 constexpr size_t kMostCodePoints = 4096;
 
+// Chinese and Japanese wrap between characters, but a break puts none of these at the start of
+// a line: closing punctuation, small kana, and marks that belong to the character before.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Nor any of these, the opening brackets and quotes, at the end of one.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point that starts at text[i]; moves i past it.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return c;
+}
+
+bool Has(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// A character of a script written without spaces. Not Hangul: Korean has spaces between words.
+bool WrapsWithoutSpaces(char32_t c) {
+    return (c >= 0x3000 && c <= 0x301F) ||                             // punctuation
+           (c >= 0x3040 && c <= 0x30FF) ||                             // kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           Has(kNoLineStart, c) || Has(kNoLineEnd, c);                 // fullwidth punctuation
+}
+
+// Where the word that starts at `start` ends: at a space, at the end of the paragraph, or
+// between two characters that may stand on different lines with no space between them.
+size_t WordEnd(std::string_view para, size_t start) {
+    size_t i = start;
+    char32_t before = NextCodePoint(para, i);
+    while (i < para.size() && para[i] != ' ') {
+        const size_t at = i;
+        const char32_t after = NextCodePoint(para, i);
+        if (WrapsWithoutSpaces(before) && WrapsWithoutSpaces(after) && !Has(kNoLineEnd, before) &&
+            !Has(kNoLineStart, after))
+            return at;
+        before = after;
+    }
+    return i;
+}
 
 int Floor(int pixelSize) { return std::max(1, int(std::lround(float(pixelSize) * kTextShrinkFloor))); }
 
@@ -35,10 +84,12 @@
 struct Laid {
     std::vector<std::string> lines;
     size_t stop = std::string_view::npos;  // where the text no longer fitted; npos: all placed
+    bool glued = false;  // the text at stop follows the last line with no space between
 };
 
 // Greedy word wrap into at most maxLines lines of `width`; runs of spaces are one break and a
-// word is never split. Stops at the first word that fits on no line.
+// word is never split (Chinese and Japanese have no spaces: there WordEnd tells the words).
+// Stops at the first word that fits on no line.
 Laid LayOut(std::string_view text, float width, int size, int maxLines, TextMeasurer& m) {
     Laid laid;
     size_t pos = 0;
@@ -51,9 +102,12 @@
             size_t j = i;
             while (j < para.size() && (para[j] == ' ' || para[j] == '\r')) ++j;
             if (j == para.size()) break;
-            const size_t k = std::min(para.find(' ', j), para.size());
+            const size_t k = WordEnd(para, j);
             const std::string_view word = para.substr(j, k - j);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            const bool glued = !line.empty() && j == i;
+            std::string candidate = line;
+            if (!line.empty() && !glued) candidate += ' ';
+            candidate += word;
             if (m.LineWidth(candidate, size) <= width) {
                 line = std::move(candidate);
                 i = k;
@@ -62,6 +116,7 @@
             if (line.empty() || int(laid.lines.size()) + 1 >= maxLines) {
                 if (!line.empty()) laid.lines.push_back(std::move(line));
                 laid.stop = pos + j;
+                laid.glued = glued;
                 return laid;
             }
             laid.lines.push_back(std::move(line));
@@ -184,7 +239,7 @@
     if (laid.stop != std::string_view::npos) {
         const std::string rest = OneLine(shown.substr(laid.stop));
         if (int(lines.size()) < floorLines) lines.push_back(rest);
-        else lines.back() += " " + rest;
+        else lines.back() += laid.glued ? rest : " " + rest;
     }
     if (lines.empty()) lines.emplace_back();
     lines.back() = Ellipsize(lines.back(), box.width, floor, m);
